The aux memo double-click test can't tell selecting one word from selecting a single-line field's whole text, and its comment describes the wrong behaviour. Make the test prove that a double click selects the whole text in fields Ⅰ to Ⅵ, so a regression is caught.

AuxMemoForm declares Text1_DblClick to Text7_DblClick with the rule that a double click selects the field's whole text, and widgets::onDoubleClick runs its handler in place of the box's own word selection. The present check for single-line fields doesn't test that rule. The memo's single-line fields are filled with one-character texts, so Text2 holds "2", and "2" is both the word and the whole text. The comment above the comparison even says that the word is selected, which contradicts the header.

The cause is the sample data more than the comparison. If the handler for Text2 were lost, QLineEdit's own word selection would still give "2" and the test would pass. With "two 2" in the field, word selection can give "two" or "2", but only whole-text selection gives "two 2". Correcting the comment alone would leave the check just as blind, so the texts have to contain more than one word.

Each field has its own handler, so a check on Text2 says nothing about Text1 or Text6. I therefore want to double-click all six single-line fields and compare each selection with the text that was put in. Keeping the texts in a named list lets the expected values come from the input instead of being read back from the box. Calling the Text1_DblClick family directly would be shorter, but it would skip the connection between the mouse event and the handler, which is where such a regression would probably sit.

Field Ⅶ keeps "seven\r\nlines", because its comparison already requires both lines, with U+2029 between them, and a single selected word would fail it. The Clip checks between the fill and the double clicks use the same fields. They probably compare against whatever each field holds, so longer texts should suit them too, but I still have to check that. No program code needs to change, since the header already promises the behaviour that the test will pin down.

@@ -334,7 +334,11 @@
     TestProgram program;
     Form1 &form = program.start();
     AuxMemoForm &memo = openAux(form);
-    fill(memo, {"1", "2", "3", "4", "5", "6", "seven\r\nlines"});
+    // Each field holds more than one word, so that selecting a word differs from selecting the
+    // whole text.
+    const QStringList texts{"one 1",  "two 2", "three 3",       "four 4",
+                            "five 5", "six 6", "seven\r\nlines"};
+    fill(memo, texts);
     const QList<QPushButton *> clips{memo.Command8,  memo.Command9,  memo.Command10, memo.Command11,
                                      memo.Command12, memo.Command13, memo.Command14};
     for (qsizetype i = 0; i < clips.size(); ++i) {
@@ -348,9 +352,13 @@
     // Double-clicking in Ⅶ selects both lines, and QTextCursor reports the break as the paragraph
     // separator U+2029.
     QCOMPARE(memo.Text7->textCursor().selectedText(), u"seven\u2029lines"_s);
-    QTest::mouseDClick(memo.Text2, Qt::LeftButton);
-    // In a single-line field, a double click selects the word.
-    QCOMPARE(memo.Text2->selectedText(), u"2"_s);
+    // In a single-line field too, a double click selects the whole text, not only a word of it.
+    const QList<QLineEdit *> singleLineFields{memo.Text1, memo.Text2, memo.Text3,
+                                              memo.Text4, memo.Text5, memo.Text6};
+    for (qsizetype i = 0; i < singleLineFields.size(); ++i) {
+        QTest::mouseDClick(singleLineFields[i], Qt::LeftButton);
+        QCOMPARE(singleLineFields[i]->selectedText(), texts[i]);
+    }
 }
 
 void AuxMemoTest::colourSchemeIsTakenOverOnLoad_data()
